The sample comparisons in the G.723 tests can succeed without proving anything. Two empty signals count as equal, so the FLAC check and the round trips would accept a conversion that yields no audio. The old-header test also accepts fewer than its 4000 samples, as long as both decoders stop at the same point. Each of these comparisons should demand the full, non-zero number of samples from both sides. When a sample differs, the failure should say which one and show both values, because a bare "false" gives nobody a starting point.

These tests exist to show that the samples mediaconv produces are the right ones, so a comparison that holds for no samples defeats their purpose. Three comparisons have this weakness in some form: the one in `RoundTrip`, the one for the old 14-byte header, and the `cmp` between the WAV and the FLAC.

The FLAC check is the weakest. It runs `cmp` on two process substitutions, and the shell does not pass on the exit status of the `sox` commands inside them. If both commands produce nothing, `cmp` sees two empty streams and returns 0. The `FileSize` check after it does not help much, because a FLAC file without a single sample still has a header and is larger than 0 bytes.

The old-header check fails in a quieter way. `SpanDspSamples` resizes its result to the smaller of `samples` and the number the decoder returned, so the argument 4000 is only an upper limit. Take `data` of 1499 bytes instead of 1500. That is 11992 bits, or 3997 whole codes of 3 bits, so the reference has 3997 samples. If mediaconv also stops at 3997, which is probable for a file with no sample count, the present `EXPECT_TRUE` is satisfied although the comment promises 4000 samples. With the count stated separately, 3997 against 4000 is a failure.

In `RoundTrip` the size of `ours` is already checked against `frames * channels`, so a short result is caught there. What is missing is a lower bound. If `frames` is 0, the size check compares 0 with 0 and the vector comparison is true for two empty vectors. A sox signal that comes out empty would therefore go unnoticed at this point. It is an unlikely case, but requiring a positive count costs one assertion.

I want one helper, `ExpectSameSamples`, that takes both signals and the expected count. It asserts that the count is above 0 and that both vectors have exactly that size, and only then looks for a difference with `std::mismatch`. The order matters, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Adding separate size checks at each call would also work, but the same conditions would be repeated and the next comparison could forget one. I leave the limit in `SpanDspSamples` alone, since padding bits can decode to extra samples that have to be cut off, and add a comment that a short result is possible.

The helper also improves the failure text. Today unequal vectors only report that an expression is false. For the values 5, 7, 9 against 5, 8, 9 with a count of 3, the new message is "sample 1 of 3 is 7, not 8". The first differing index is useful for an adaptive codec, where an error at one sample usually carries on into the following ones. One small consequence is that a wrong size in `RoundTrip` now ends only the helper, so the `soxi` checks after it still run and may add their own failures.

For the FLAC I let `sox` write `flac.wav` and assert its exit status, then read both WAV files with `PcmSamples`. I do not pass a bit depth to `sox`, because forcing 16 bits could hide a FLAC written with a different depth. Reading `back.wav` directly also means that `sox` no longer stands on both sides of the comparison. The expected count is 8000, which is the one second at 8000 Hz that the test should be encoding.

The old-header test should also pin the premise in its comment, so I check that `data` is 1500 bytes long: 4000 codes of 3 bits are 12000 bits, which is exactly 1500 bytes. A correct conversion meets all of these conditions, so the tests should still pass with the tool as it stands. `std::mismatch` needs no new include, because the shared test header already brings in `<algorithm>`.

@@ -39,6 +39,8 @@
 	const int n =
 	        g726_decode(s, out.data(), reinterpret_cast<const uint8_t*>(codes.data()), (int)codes.size());
 	g726_free(s);
+	// `samples` cuts off what padding bits decode to. Codes that run out early leave fewer, so the
+	// comparison has to check the count.
 	out.resize(std::min<size_t>(samples, n > 0 ? (size_t)n : 0));
 	return out;
 }
@@ -50,6 +52,21 @@
 	for (size_t i = 0; i < v.size(); i++)
 		v[i] = (int16_t)((uint8_t)data[2 * i] | (uint8_t)data[2 * i + 1] << 8);
 	return v;
+}
+
+// Both signals must hold exactly `count` samples, and the same ones. A count of zero fails too: two
+// empty signals are equal but prove nothing. The first sample that differs is named.
+void ExpectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                       size_t count)
+{
+	ASSERT_GT(count, 0u);
+	ASSERT_EQ(ours.size(), count);
+	ASSERT_EQ(reference.size(), count);
+	const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin());
+	if (differ.first != ours.end()) {
+		ADD_FAILURE() << "sample " << (differ.first - ours.begin()) << " of " << count << " is "
+		              << *differ.first << ", not " << *differ.second;
+	}
 }
 
 class G723 : public ToolTest {
@@ -85,8 +102,8 @@
 		r = Tool("convert coded.wav back.wav");
 		ASSERT_EQ(r.status, 0) << r.err;
 		const std::vector<int16_t> ours = PcmSamples(ReadFile(Path("back.wav")));
-		ASSERT_EQ(ours.size(), frames * channels);
-		EXPECT_TRUE(ours == SpanDspSamples(RiffChunk(coded, "data"), frames * channels));
+		const size_t samples = frames * channels;
+		ExpectSameSamples(ours, SpanDspSamples(RiffChunk(coded, "data"), samples), samples);
 		Result soxi = Shell("soxi back.wav");
 		EXPECT_NE(soxi.out.find("Channels       : " + std::to_string(channels)), std::string::npos)
 		        << soxi.out;
@@ -128,7 +145,8 @@
 	r = Tool("convert old.wav back.wav");
 	ASSERT_EQ(r.status, 0) << r.err;
 	// 4000 samples in 1500 bytes exactly: nothing to pad, so the length is known without a count.
-	EXPECT_TRUE(PcmSamples(ReadFile(Path("back.wav"))) == SpanDspSamples(data, 4000));
+	EXPECT_EQ(data.size(), 1500u);
+	ExpectSameSamples(PcmSamples(ReadFile(Path("back.wav"))), SpanDspSamples(data, 4000), 4000);
 }
 
 TEST_F(G723, OtherToolsReadTheHeaderAndOggComesOut)
@@ -161,8 +179,12 @@
 	// FLAC holds exactly the samples the WAV does.
 	ASSERT_EQ(Tool("convert coded.wav back.wav").status, 0);
 	ASSERT_EQ(Tool("convert coded.wav back.flac").status, 0);
-	Result same = Shell("cmp <(sox back.wav -t raw -) <(sox back.flac -t raw -)");
-	EXPECT_EQ(same.status, 0) << same.out << same.err;
+	// sox keeps the bit depth of the FLAC, so a depth other than the WAV's 16 bits shows as well.
+	Result unpacked = Shell("sox back.flac flac.wav");
+	ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+	// One second at 8000 Hz.
+	ExpectSameSamples(PcmSamples(ReadFile(Path("flac.wav"))), PcmSamples(ReadFile(Path("back.wav"))),
+	                  8000);
 	EXPECT_GT(FileSize(Path("back.flac")), 0);
 }
 
